The dashboard model tests check that a new mark is signalled, but not which kind the signal names. A model that marked the guestbook and announced the change for comments would pass. The table of before and after lists is also tried on the guestbook alone, with the other two kinds empty, so a mark on the wrong kind can go unnoticed. Make these tests tell the kinds apart: each row should hold for comments, trackbacks and the guestbook, with untouched kinds staying unmarked, and the signals counted after later readings and clearing should name the right kind.

The signal newItemsChanged carries an ItemKind, and that argument matters to whoever listens, because the strip, the notice and the desktop notifier observe this model. The tests put a QSignalSpy on the signal, but they only ask for marks.count(). A count says that something was emitted and nothing about what it named. So half of what the signal promises goes unchecked, and the fault that would hurt an observer most, the right number of signals for the wrong kind, passes.

whatIsNew shows this most clearly. It passes the before and after lists as the third argument of reading, which is the guestbook, and leaves comments and trackbacks empty. Afterwards it compares isNew for the guestbook with the expected mark, requires that comments are unmarked, and checks that one signal or none was emitted. Trackbacks are not looked at, and the recorded argument of the signal is not looked at either.

Take a row with before a@1, after n@2 and a@1, and announced n@2. Suppose the model marks the guestbook correctly but emits newItemsChanged with ItemKind::Comment. Under the present lines isNew(ItemKind::Guestbook) is true, lastReadingChanged() is true, comments are unmarked and marks.count() is 1, so the row passes. Under the new lines the total is still 1, but the number of signals for the guestbook is 0 where 1 is expected, and the row fails as it should.

The check that comments stay unmarked is also weaker than it looks. The model marks a kind when its newest item is one the earlier reading did not have, and an empty list has no newest item. Comments are empty in both readings of whatIsNew, so a model that confused two kinds has little chance of showing it there. For the check to mean something, the kinds that are not under test need an item of their own, and that item has to be the same in both readings.

That is the purpose of readingOf. It fills all three kinds with one identical item through the existing reading helper and then replaces the list of the kind under test. If the model compared one kind's new list with another kind's old list, the differing links would now produce a mark, and the test would see it. If the model works per kind, the item is already known after the first reading and stays quiet.

I also want each row to run for every kind, not just the guestbook. The model states its rule about newest items, links and texts for a kind in general, so the expectation in a row does not depend on where the lists are placed. The loop over allKinds therefore builds a fresh DashboardModel each time, takes the baseline, creates the spy after it, and takes the second reading. A fresh model matters, because marks stay until clearNew and would otherwise leak from one pass into the next.

Inside that loop a second loop looks at all three kinds. Only the kind under test may be marked, and only when the row announces something. The same condition decides whether one signal or none is expected for that kind. I keep the total count next to it, because the two checks catch different faults: the total rejects extra emissions, and the count per kind rejects emissions that name the wrong kind. The announcement is compared for the kind under test, as it is for the guestbook today.

For reading the argument I add signalsFor, which walks the spy and counts the emissions whose first argument equals a given kind. The alternative is to collect the kinds into a list and compare it with an expected list. That would fix the order in which two kinds are signalled within one reading, and the model's description of the signal promises no such order. A count per kind says exactly what I want to require, and plain integers also give a readable failure message.

Adding the kind as another column of the data table would be the other obvious route. It would make a failing row name its kind, which the loop does not do. But it would mean either repeating every row three times or building the rows in a loop of their own, and the table is easier to read as it stands. A failure still gives the row and the failing check, and the kind is then quick to find.

aMarkStaysUntilTheUserAttends has the same gap in a sequence of steps. Its second reading brings b above a and u above t, so both comments and trackbacks become new, but the spy is created only after that reading. I put a separate spy called arrivals before it and expect two signals, one for each of those kinds, with the guestbook left unmarked. The existing marks spy stays where it is, so its count of 0 after the unchanged reading still means what it means now.

The comment above the unchanged reading says that both kinds stay new, yet only comments are checked directly at that point. I add the trackback check beside it. After the two clearNew calls for comments, the count of 1 would also be reached by a signal that named trackbacks. With such a model the present comparison gives 1 and passes, while signalsFor(marks, ItemKind::Comment) gives 0 and fails. The closing identical reading should in addition leave trackbacks marked and the total at 1, since no mark changes in it.

In rememberedAcrossRuns the first reading of the second run is the one that may light up, depending on lit. That reading is compared with what an earlier run saw, so it is a separate way for a mark to arise, and nothing there observes the signal at all. I create a spy before that reading and expect one signal, for comments, when lit is true, and none when it is false. The guestbook is empty in this reading, and I require that it stays unmarked just like the unchanged trackbacks.

The test with the unwritable folder claims that the readings go on after the failed write, and it verifies this by the comment mark alone. Observers depend on the signal as much as on the mark, so I count it there too. The second reading puts b above a, which has to give exactly one signal, for comments. The spy starts after the first reading, so only the second one contributes to the count.

The model itself needs no change, because every new expectation follows from how it describes its marks and its signal. What remains to be confirmed is that the spy hands back the argument as an ItemKind through QVariant::value. That should hold, since the signal is declared with that type and QSignalSpy records its arguments by their meta type. If it did not, the tests would fail on correct behaviour at once, so the helper cannot go wrong silently.

@@ -48,6 +48,32 @@
     r[ItemKind::Trackback] = trackbacks;
     r[ItemKind::Guestbook] = guestbook;
     return r;
+}
+
+// For checks that have to look at every kind.
+constexpr ItemKind allKinds[] = {ItemKind::Comment, ItemKind::Trackback, ItemKind::Guestbook};
+
+// Puts the list under one kind, while the other two hold an item that is the same in every such
+// reading. A kind without items has no newest one to mark, so empty lists there would hide a mark
+// that went to the wrong kind.
+DashboardReading readingOf(ItemKind kind, const RecentItemList &list)
+{
+    const RecentItemList unchanged = items({"unchanged"});
+    DashboardReading r = reading(unchanged, unchanged, unchanged);
+    r[kind] = list;
+    return r;
+}
+
+// How many of the newItemsChanged signals the spy caught named this kind; the spy's count alone
+// would also accept a signal for the wrong one.
+int signalsFor(const QSignalSpy &spy, ItemKind kind)
+{
+    int found = 0;
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.at(0).value<ItemKind>() == kind)
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -142,28 +168,40 @@
             }
             return list;
         };
-        DashboardModel model;
-        // The before list is taken as the baseline, and the spy is made only afterwards, so marks
-        // counts what the second reading alone emits.
-        model.takeReading(reading({}, {}, toList(before)));
-        QSignalSpy marks(&model, &DashboardModel::newItemsChanged);
-        model.takeReading(reading({}, {}, toList(after)));
         const bool marked = !announced.isEmpty();
-        // The guestbook mark and lastReadingChanged both follow the row, while the comment kind,
-        // empty in both readings, must never be marked.
-        QCOMPARE(model.isNew(ItemKind::Guestbook), marked);
-        QCOMPARE(model.lastReadingChanged(), marked);
-        QVERIFY(!model.isNew(ItemKind::Comment));
-        QCOMPARE(marks.count(), marked ? 1 : 0);
-        if (marked)
-            QCOMPARE(model.announcement(ItemKind::Guestbook), toList({announced}).front());
+        // What counts as new does not depend on the kind, so the row is run once for each.
+        for (const ItemKind kind : allKinds) {
+            DashboardModel model;
+            // The before list is taken as the baseline, and the spy is made only afterwards, so
+            // marks counts what the second reading alone emits.
+            model.takeReading(readingOf(kind, toList(before)));
+            QSignalSpy marks(&model, &DashboardModel::newItemsChanged);
+            model.takeReading(readingOf(kind, toList(after)));
+            QCOMPARE(model.lastReadingChanged(), marked);
+            QCOMPARE(marks.count(), marked ? 1 : 0);
+            // The mark and the signal follow the row for the kind that holds its lists; the other
+            // two kinds, unchanged between the readings, must get neither.
+            for (const ItemKind checked : allKinds) {
+                const bool expected = marked && checked == kind;
+                QCOMPARE(model.isNew(checked), expected);
+                QCOMPARE(signalsFor(marks, checked), expected ? 1 : 0);
+            }
+            if (marked)
+                QCOMPARE(model.announcement(kind), toList({announced}).front());
+        }
     }
 
     void aMarkStaysUntilTheUserAttends()
     {
         DashboardModel model;
         model.takeReading(reading(items({"a"}), items({"t"})));
+        QSignalSpy arrivals(&model, &DashboardModel::newItemsChanged);
         model.takeReading(reading(items({"b", "a"}), items({"u", "t"})));
+        // One signal for each kind that got a new item, in whichever order.
+        QCOMPARE(arrivals.count(), 2);
+        QCOMPARE(signalsFor(arrivals, ItemKind::Comment), 1);
+        QCOMPARE(signalsFor(arrivals, ItemKind::Trackback), 1);
+        QVERIFY(!model.isNew(ItemKind::Guestbook));
         // With both comment and trackback marked, firstNewKind names Comment first.
         QCOMPARE(model.firstNewKind(), std::optional<ItemKind>(ItemKind::Comment));
         // Unchanged: both kinds stay new, but nothing arrived in this reading.
@@ -172,16 +210,21 @@
         QVERIFY(model.isNew(ItemKind::Comment));
         QVERIFY(!model.lastReadingChanged());
         QCOMPARE(marks.count(), 0);
+        QVERIFY(model.isNew(ItemKind::Trackback));
         // clearNew emits newItemsChanged only when it removes a mark, so the two calls give one
-        // signal.
+        // signal, and it names the kind that was cleared.
         model.clearNew(ItemKind::Comment);
         model.clearNew(ItemKind::Comment); // nothing more to clear, nothing said
         QCOMPARE(marks.count(), 1);
+        QCOMPARE(signalsFor(marks, ItemKind::Comment), 1);
         // Trackback is still marked, so it is now the first new kind.
         QCOMPARE(model.firstNewKind(), std::optional<ItemKind>(ItemKind::Trackback));
-        // A reading identical to the last one does not bring the cleared mark back.
+        // A reading identical to the last one does not bring the cleared mark back, nor does it
+        // touch the mark that is left.
         model.takeReading(reading(items({"b", "a"}), items({"u", "t"})));
         QVERIFY(!model.isNew(ItemKind::Comment));
+        QVERIFY(model.isNew(ItemKind::Trackback));
+        QCOMPARE(marks.count(), 1);
     }
 
     void rememberedAcrossRuns_data()
@@ -256,11 +299,16 @@
         // One item is put ahead of the saved comments, standing for what arrived while the program
         // was off.
         now.insert(now.begin(), RecentItem{"while off", "http://blog.example/while-off"});
+        QSignalSpy marks(&model, &DashboardModel::newItemsChanged);
         model.takeReading(reading(now, items({"t"})));
         // Only an intact file saved for the same blog and ID lets this first reading of the run
-        // mark comments; the unchanged trackback list is never marked.
+        // mark comments; the unchanged trackback list and the empty guestbook are never marked.
         QCOMPARE(model.isNew(ItemKind::Comment), lit);
         QVERIFY(!model.isNew(ItemKind::Trackback));
+        QVERIFY(!model.isNew(ItemKind::Guestbook));
+        // A mark owed to the earlier run is signalled like any other.
+        QCOMPARE(marks.count(), lit ? 1 : 0);
+        QCOMPARE(signalsFor(marks, ItemKind::Comment), lit ? 1 : 0);
         if (lit)
             QCOMPARE(model.announcement(ItemKind::Comment)->text, std::string("while off"));
         // Written anew, as a file the next run reads.
@@ -287,11 +335,14 @@
         // The warning must appear, and ignoreMessage keeps it out of the test output.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot write")));
         model.takeReading(reading(items({"a"})));
+        QSignalSpy marks(&model, &DashboardModel::newItemsChanged);
         // Said once, and the readings go on.
         model.takeReading(reading(items({"b", "a"})));
-        // Writing failed, yet the second reading is still compared with the first and marks the
-        // new comment.
+        // Writing failed, yet the second reading is still compared with the first, and it marks
+        // and signals the new comment.
         QVERIFY(model.isNew(ItemKind::Comment));
+        QCOMPARE(marks.count(), 1);
+        QCOMPARE(signalsFor(marks, ItemKind::Comment), 1);
     }
 };
 
